Goods in a BGruppen.dat are read by position. When the writer leaves out a good, either a free slot or one whose Id names nothing, every good behind it ends up in an earlier slot after reading. The memo does not mention this, and for a free slot it says nothing at all. The memo should tell the user which goods move and where to. The written file itself must stay as it is.

Writer::Goods rests on the rule in its own comment: entry n of the file is slot n. The loop has two ways to break that rule. A slot with both Id and Preis below 0 is passed over by a bare continue, and a slot whose Id has no entry in the name table gets a Note and is then skipped as well. In both cases the next good that is written takes the position of the one left out, and so does everything after it. The Note only covers the entry that is missing. Nothing covers the entries that survive but land in another slot.

The free slot is the worse case, because it leaves no trace. Take slots 1 to 14 filled, slots 15 and 16 with Id -1 and Preis -1, and a valid good in slot 17. Today that good becomes the 15th entry and this loop puts no line in the memo about it. With the change the memo says "Bedarfsgut entries read back into earlier slots: 17 as 15". As a second example, take slots 1 to 14 filled but Id 99 in slot 3. Today there is only the note that Bedarfsgut 3 names no good. That note stays, and a line ending in "4-14 as 3-13" follows it.

I could instead keep the places by writing an entry with an empty name for each gap, as already happens when EntryName refuses a name. I decide against that. It would put entries into the saved file that the data do not hold, and what a free slot looks like after reading such an entry still has to be checked in the reader. Reporting the move leaves every byte of the file alone and gives the user what is needed to close the gap before saving again.

To report it, I record for each slot the entry number it gets in the file, with 0 for a slot that is not written. A good has moved when its number differs from slot + 1. One memo line per good would be noisy, since a single bad Id near the front moves everything behind it. I therefore join neighbouring written slots into one run. Within such a run the entry numbers rise by one, so the first and last pair describe it completely. A later gap starts a new run with a larger shift. All runs go into one line after the loop, behind the individual notes.

Trailing gaps must stay quiet: if nothing is written behind a left-out slot, no good moves and no line appears. The same holds when no good is written at all. A test should pin down the free-slot case and the unknown-Id case with the texts above, a case with two gaps that yields two runs, and the absence of the line when only the last slots are empty. It should also check that the built text does not change.

@@ -144,11 +144,38 @@
     }
 }
 
+// The goods that read back into another slot than their own: "9 as 6" or, for neighbours that
+// move together, "9-11 as 6-8". places holds the entry number in the file of each slot, 0 for
+// a slot that is not written.
+std::string MovedGoods(const std::array<size_t, kBedarfsgutSlots>& places) {
+    std::string text;
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (places[first] == 0 || places[first] == first + 1)
+            continue;
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        text += " as " + std::to_string(places[first]);
+        if (last > first)
+            text += "-" + std::to_string(places[last]);
+        first = last;
+    }
+    return text;
+}
+
 // Goods are read by position: entry n of the file is slot n. Every entry the reader filled is
 // written, a price of -1 included, so that none moves; one without a readable name keeps its
-// place with an empty name.
+// place with an empty name. A free slot, or an Id that names no good, is left out: the goods
+// behind it read back into earlier slots, and one memo line says which go where.
 void Writer::Goods() {
     Heading(";  Bedarfsg\xFCter");
+    std::array<size_t, kBedarfsgutSlots> places{};
+    size_t written = 0;
     for (size_t slot = 0; slot < d_.Bedarfsgueter.size(); ++slot) {
         const TBedarfsgutEntry& e = d_.Bedarfsgueter[slot];
         const TBedarfsgutEntry& original = originals_.Bedarfsgueter[slot];
@@ -160,6 +187,7 @@
             Note(what + " (Id " + std::to_string(e.Id) + ") names no good");
             continue;
         }
+        places[slot] = ++written;
         Line("  Id:       " + EntryName(*id, what));
         StageLines(what, kBedarfsgutKind, e, original);
         Line("  Preis:    " + std::to_string(e.Preis));
@@ -180,6 +208,9 @@
             Line("");
         }
     }
+    const std::string moved = MovedGoods(places);
+    if (!moved.empty())
+        Memo("Bedarfsgut entries read back into earlier slots: " + moved);
 }
 
 void Writer::Weapons() {
